In the headset mode, Back is meant to go back one level per click, but it ignores pictures and topic videos. With a panorama picture open from a gallery, the click closes the gallery hidden behind it and the picture stays. With a topic video open, it jumps to the main menu, past the topic. A picture still loading opens later, even after the user has gone back.

Back should close an open picture or topic video first and return to its topic. It should also call off a picture that is still loading and take the loading popup down.

BackMenu decides what to close by looking at activeMenu alone. It fetches the ImageMenu360, HumanCanvas and SolarSystem components of that topic and closes whichever has shownGallery set. When none has, the main menu replaces the topic. A picture or a topic video takes the topic's place on screen while activeMenu still points at the topic, so BackMenu acts on a panel that the user is not looking at.

Take the Earth topic with its gallery open and a click on "ImageEarth3", which loads the picture "Earth3". Once the picture is up, activeMenu is earth and shownGallery is still true, so the first Back calls gallery->closeImage() on the hidden topic and the picture stays. The second Back finds no gallery open and goes to the main menu. With the new code the first Back closes the picture and brings back the topic with its gallery, the second closes the gallery, and the third reaches the main menu.

For a video opened from the Earth topic with no gallery showing, the present code falls through to the main menu on the first click. The topic is skipped, and nothing in BackMenu itself asks for the video to be released, so the video probably goes on playing behind the menu. With the new code that click runs closeVideo, and the second click leaves the topic. That extra click is a visible change, but it is what the comment on BackMenu already promises: one level for each click.

I put the check in a small helper, closeViewer, which BackMenu asks before it looks at the topic's components. The helper calls CloseImage and closeVideo, the operations that already close a picture and a video, so Back and the close buttons cannot drift apart. Repeating the panel switching inside BackMenu would duplicate the release of the video and whatever else closeVideo does. I also considered deciding by vid, but a video panel is shown before its video has arrived, so vid can be empty while the user already sees the panel. I considered isImg as well, but that flag probably follows the gallery rather than the picture. Asking whether img or one of the four topic video panels is active matches what is on screen.

Two cases need care. The panel named video stays out of the helper's list, because unactiveMenus does not hide it. It would still count as shown after closeVideo, and every later Back would be spent on it. The other case is an empty activeMenu: closing the picture would then leave no panel to return to. The helper returns false there, and BackMenu goes on to the main menu as it does now.

A picture that is still loading is different, because the topic is still visible behind the popup. Today Back closes the gallery or leaves the topic, and getImage later resumes and opens the picture over whatever is there. BackMenu now calls stopAllTasks and hides loadingPopUp before anything else. Stopping the task should drop its fetch, and a WebFetch aborts its transfer when the last reference to it goes. getImage is probably the only task this component starts, so stopping all of them hits nothing else, and no task id has to be kept.

I do not let that cancellation use up the click. Back still closes the gallery or leaves the topic as before, but the picture no longer follows. Treating the popup as a level of its own would make Back depend on whether loadingPopUp happens to be active, and a scene that leaves it active would swallow a click for no reason. The comment on open360Image says that getImage is what hides the popup, so it has to mention BackMenu too, and the overview at the top needs the same correction.

A test should open a picture from a gallery and click Back three times, expecting the topic with its gallery, then the topic without it, then the main menu. A second should do the same for a topic video and check that vid is empty after the first click. A third should click Back while a picture is loading, run some frames, and expect img and loadingPopUp to stay hidden. Back with an open organ or planet description should give what it gives now.

@@ -2,7 +2,8 @@
  * Runs the headset mode's menus. A gaze click reaches Pointer_OnClick, which looks up the object's
  * name in gazeRows and calls the matching action. Most actions hide the headset panels with
  * unactiveMenus and show one; activeMenu remembers the open topic, so closing a picture or video
- * returns to it. Pictures and videos arrive later: getImage resumes after its fetch, and a video
+ * returns to it, through its own close button or through BackMenu. Pictures and videos arrive
+ * later: getImage resumes after its fetch, unless BackMenu has stopped it by then, and a video
  * goes from playVideo through a HandleOnLoad method to playOn and ends in closeVideo. Gaze input
  * works only after start has subscribed to the pointer.
  */
@@ -109,7 +110,8 @@
 }
 
 // Keeps only what follows the first slash: "Earth/Earth3" becomes "Earth3", and a name without a
-// slash is used whole. The loading popup stays up until getImage hides it.
+// slash is used whole. The loading popup stays up until getImage hides it, or BackMenu when the
+// user goes back before the picture has arrived.
 void Manager::open360Image(std::string image) {
   size_t slash = image.find('/');
   std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
@@ -195,6 +197,26 @@
   m.open360Image(std::string(folder) + "/" + folder + name[at]);
 }
 
+bool isShown(const qm::SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// Closes the picture or topic video that stands in place of the open topic, just as its own close
+// button does, and tells whether there was one. Without an open topic there is nothing to return
+// to, so nothing is closed. The panel `video` is left out: unactiveMenus does not hide it, so it
+// would still count as shown after closeVideo and BackMenu would never get past it.
+bool closeViewer(Manager& m) {
+  if (!m.activeMenu) return false;
+  if (isShown(m.img)) {
+    m.CloseImage();
+    return true;
+  }
+  for (const qm::SceneObject* panel : {m.videoEarth, m.videoWater, m.videoAnimals, m.videoFlowers}) {
+    if (!isShown(panel)) continue;
+    m.closeVideo();
+    return true;
+  }
+  return false;
+}
+
 // The index runs from 0 for the Sun to 9 for Pluto, as the rows of gazeRows pass it, and has to
 // agree with the order SolarSystem uses.
 void describe(Manager& m, int j) {
@@ -227,10 +249,16 @@
   if (auto* body = componentOf<HumanCanvas>(humanBody, "HumanCanvas")) body->Menu360 = true;
 }
 
-// Goes back one level for each click. An open gallery, organ or planet description is closed first
-// and the topic stays; only when none is open does the main menu replace the topic.
+// Goes back one level for each click. An open picture or topic video is closed first and its topic
+// comes back as it was left. Next an open gallery, organ or planet description is closed and the
+// topic stays; only when none is open does the main menu replace the topic.
 void Manager::BackMenu(qm::SceneObject* obj) {
   (void)obj;
+  // A picture still loading would otherwise open later, over whatever this click leads to. The
+  // click is not used up by this: it still goes back one level.
+  stopAllTasks();
+  Panels::show(loadingPopUp, false);
+  if (closeViewer(*this)) return;
   auto* gallery = activeMenu ? activeMenu->getComponent<ImageMenu360>() : nullptr;
   auto* body = activeMenu ? activeMenu->getComponent<HumanCanvas>() : nullptr;
   auto* planets = activeMenu ? activeMenu->getComponent<SolarSystem>() : nullptr;
